When an index key cannot be built, the error does not say which column is at fault. In an index over several text columns, a refused character is reported only by its code point. An unsupported column type appears as a bare hex code. A user who is told that a table is read-only, or that a row is refused, has to guess what to change.

Errors from checking an index or encoding a row's key should name the column concerned. A refused character in a text key should come with its position, and a known column type with its name. Error codes and key bytes must stay as they are.

The knowledge that is missing from these errors exists at the moment they are returned. In canMaintain the loop has just resolved ic.column to a Column, and then JET_TRY hands on whatever checkColumn returned. encodeIndexKey does the same with appendKeyPart. In both places the Column pointer is in hand, with its name and number, and neither reaches the message.

The strict policy of this code makes that matter. The engine refuses anything it cannot write exactly, so refusals are a normal outcome for perfectly good databases, not a rare sign of damage. TableWriter.cpp calls both canMaintain and encodeIndexKey, so their messages are probably what an application ends up showing when a table is read-only or a row is turned down. A person can act on such a message only if it points to a column.

A concrete case is an index over two text columns, City and Street, and a row whose City is "Malmö". The loop in encodeTextKey accepts the first four characters and stops at ö, which is above 0x7E. Today the error reads: text key character U+00F6 has no known collation code. Nothing in it tells City from Street, or says where in the value the character sits. With the change, encodeIndexKey returns: column "City": text key character U+00F6 has no known collation code (position 5).

The other weak spot is typeName, which turns a currency column into "type 0x05". That is exact, but only someone who knows the file format can read it. The columnType table already carries a readable name for each type the engine knows, so typeName can return "type 0x05 (currency)". I keep the hex code, because it is the only thing to print for an unknown type, and known() tells the two cases apart. A type code such as 0x0D, which has no entry in the table, still gives "type 0x0D".

I attach the column in the two functions that loop over the index columns and return a Result, not at each makeError call that concerns a single column. A small helper, inColumn, takes the Column and the Error and returns an Error with the same code and the label in front of the message. One helper at the loop level covers whatever checkColumn and appendKeyPart can return, including a refusal someone adds later. Rewriting every message separately would spread the same label over many lines, and it would be easy to forget one.

This placement also leaves appendKeyPart and encodeTextKey free of labels when they are called directly, as the tests do. encodeTextKey takes only a string view and has no column to name, so it can contribute the position and nothing more. One thing still has to be checked: if encodeIndexKey consults canMaintain before its loop, that error must be passed on as it is, or the label would appear twice. The loop itself labels only the short-row error and the failures of appendKeyPart, so neither of those gets a second label.

The position needs an index, so the range-for in encodeTextKey becomes an indexed loop over the same view. The test on c and the order of the steps stay the same, and accepted text therefore takes the same path as before. The refusal for ' or - after a two-byte collation code gets a position too, since a long value may hold several hyphens and only the first one after such a code triggers it. Dropping trailing spaces beforehand does not shift anything, because that shortens the view only at its end.

I count positions from 1, because the message is meant for people, and I count UTF-16 code units, because that is what the loop walks over. For a character outside the Basic Multilingual Plane the refusal already reports the high surrogate, for instance U+D83D, and the position then points to that same unit. Decoding whole code points there would alter what the message says about the character itself, which is a separate question.

Column::name is a std::u16string while Error::message is a std::string, so the name has to be converted. I write it as UTF-8 with a short function in the anonymous namespace, because the headers used here offer no conversion. Whether the rest of the program treats messages as UTF-8 still has to be checked, but plain ASCII names come out the same in any case. Names are read from a file and may be malformed, so an unpaired surrogate becomes U+FFFD instead of invalid UTF-8.

A Column may also have an empty name: the struct default is empty, and a column built by hand for a test can easily be left that way. A label of column "" would be useless, so columnLabel falls back to the number and gives, for example, column 3. canMaintain already reports an index that refers to a missing column by number, so the two forms read alike.

The short-row error in encodeIndexKey gets the label as well. For a table with columns Id and Code, an index on Code and a row holding one value, at is 1 and row.size() is 1, so the check fails. Today the message is: row has fewer values than the table has columns. Afterwards it is the same sentence after column "Code": , which names the first index column that has no value. The code is still Errc::BadValue.

The old wording survives inside each new message: the label goes in front, the position goes at the end, and the type name follows the hex code. A caller that branches on Errc sees no difference, while one that compares a full message would. A test should pin the "Malmö" message through encodeIndexKey, including the code Errc::WriteRefused, and the same value through encodeTextKey, where the position appears without a column. It should also cover a currency column in canMaintain, an empty name that falls back to the number, and a non-ASCII name that arrives as UTF-8.

@@ -11,6 +11,8 @@
 #include "IndexKey.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace jet {
 
@@ -55,7 +57,57 @@
     return s;
 }
 
-std::string typeName(format::ColumnType type) { return "type 0x" + hex(type, 2); }
+// The type code, followed by the type's name when the engine knows it.
+std::string typeName(format::ColumnType type) {
+    const ColumnTypeInfo& info = columnType(type);
+    std::string name = "type 0x" + hex(type, 2);
+    if (info.known()) name += " (" + std::string(info.name) + ")";
+    return name;
+}
+
+// Where in a text value a message points: UTF-16 code units, counted from 1.
+std::string positionNote(std::size_t index) { return " (position " + std::to_string(index + 1) + ")"; }
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// How messages refer to a column: its name in UTF-8, or its number when the name is empty.
+std::string columnLabel(const Column& column) {
+    const std::u16string& name = column.name;
+    if (name.empty()) return "column " + std::to_string(column.number);
+    std::string label = "column \"";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::uint32_t c = name[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // The name comes from the file: an unpaired surrogate is shown as U+FFFD.
+            bool paired = c < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (std::uint32_t(name[++i]) - 0xDC00) : 0xFFFD;
+        }
+        appendUtf8(label, c);
+    }
+    return label + "\"";
+}
+
+// The same error, with the column it concerns in front of the message.
+Error inColumn(const Column& column, const Error& error) {
+    return makeError(error.code, columnLabel(column) + ": " + error.message);
+}
 
 Result<void> checkColumn(const Column& column, bool ascending) {
     if (!columnType(column.type).indexKey)
@@ -121,14 +173,17 @@
     std::vector<Ignorable> ignorables;
     std::uint32_t coded = 0;
     bool sawTwoByteCode = false;
-    for (char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         if (c < 0x20 || c > 0x7E)
-            return makeError(Errc::WriteRefused, "text key character U+" + hex(c, 4) + " has no known collation code");
+            return makeError(Errc::WriteRefused, "text key character U+" + hex(c, 4) +
+                                                     " has no known collation code" + positionNote(i));
         const Code& code = kCodes[c - 0x20];
         if (code.first == kIgnorable) {
             // Where Access counts a two-byte code before an ignorable is unknown: do not guess.
             if (sawTwoByteCode)
-                return makeError(Errc::WriteRefused, "text key with ' or - after a two-byte collation code");
+                return makeError(Errc::WriteRefused,
+                                 "text key with ' or - after a two-byte collation code" + positionNote(i));
             ignorables.push_back({coded, code.second});
             continue;
         }
@@ -212,7 +267,7 @@
     for (const IndexColumn& ic : index.columns) {
         const Column* column = findColumn(def, ic.column);
         if (!column) return makeError(Errc::Damaged, "index names a missing column " + std::to_string(ic.column));
-        JET_TRY(checkColumn(*column, ic.ascending));
+        if (auto ok = checkColumn(*column, ic.ascending); !ok) return inColumn(*column, ok.error());
     }
     return {};
 }
@@ -223,8 +278,9 @@
     for (const IndexColumn& ic : index.columns) {
         const Column* column = findColumn(def, ic.column);
         std::size_t at = rowPosition(def, column);
-        if (at >= row.size()) return makeError(Errc::BadValue, "row has fewer values than the table has columns");
-        JET_TRY(appendKeyPart(key, *column, row[at], ic.ascending));
+        if (at >= row.size())
+            return inColumn(*column, makeError(Errc::BadValue, "row has fewer values than the table has columns"));
+        if (auto ok = appendKeyPart(key, *column, row[at], ic.ascending); !ok) return inColumn(*column, ok.error());
     }
     return key;
 }
